In the search dialog, choosing to search from the end only looks at text before the place the last hit left off, so later matches are missed. A backward search that has just moved to the annotations page finds nothing, because it starts at position 0. Searching from the end should cover the whole text, and a backward search on a newly opened annotations page should start at its end, with the direction box showing that.

find() turns the direction and the stored position into a start and a limit for the engine. Today it only asks whether the direction is forward: a forward search gets position as start, and any other search gets position as limit. SEARCH_FROM_END is not forward, so it gets the same limit as SEARCH_BACKWARD. The header of TextSearchEngine says that forward directions search from 0 for direction 0, but it only says that backward ones search before limit. Nothing there promises that direction 3 ignores the limit, so the dialog has to pass the right one.

Take position 500 and a last match at 900. With SEARCH_FROM_END the present lines pass start 0 and limit 500, so the match at 900 is out of range, and the user gets an earlier hit or none. With the new lines the limit is SEARCH_NO_LIMIT and the engine can reach 900. By its contract it then moves limit to 900 and turns direction 3 into 1, so the following press can go on backward from there. SEARCH_BACKWARD at 500 still gets 0 to 500, and SEARCH_FORWARD at 500 still gets 500 to no limit.

The second case comes from switchToAnnotations(), which sets position to 0 for the new engine. That suits a forward search, but with SEARCH_BACKWARD selected the range becomes 0 to 0 and cannot contain a match. Setting position to SEARCH_NO_LIMIT there would help the backward search but break a forward one, and it would put an odd value in a public member. I prefer to change the selected direction from SEARCH_BACKWARD to SEARCH_FROM_END, because that is what the user means on a page with no earlier hit. This relies on the corrected limit, so the two changes belong together.

I put that choice in the combo box and not in a local variable because the annotations box is unchecked straight afterwards. If the same press does not get as far as searching, probably because no text is typed, the next press no longer switches pages but still has to start from the end. After a hit, find() already writes the engine's new direction back to the combo box, so it shows SEARCH_BACKWARD again. Without a hit it stays on SEARCH_FROM_END, which is also right for trying another word. The other three selections are left alone by the switch.

For SEARCH_FROM_START the start becomes 0 where it used to be position. The engine is declared to search from 0 for that direction, so the result should be the same, and the two whole-text directions now read alike. A test with a recording engine should pin the start and limit for all four directions at position 500. It should also check that switching to annotations with SEARCH_BACKWARD selected passes 0 and SEARCH_NO_LIMIT with direction SEARCH_FROM_END, while SEARCH_FORWARD still starts at 0.

@@ -75,6 +75,11 @@
     ownedEngine_ = view->createSearchEngine();
     engine = ownedEngine_.get();
     position = 0;
+    // The new page has no last hit to go back from, and nothing lies before position 0: a backward
+    // search starts at the page's end instead. The combo box keeps that choice for a later press,
+    // since the check box below is cleared even when this press does not search.
+    if (foundation::getComboSelection(window, ID_DIRECTION_OR_CATEGORY) == engine::SEARCH_BACKWARD)
+        foundation::setComboSelection(window, ID_DIRECTION_OR_CATEGORY, engine::SEARCH_FROM_END);
     // Unchecked so the next press searches on instead of navigating again.
     foundation::checkDlgButton(window, ID_SEARCH_ANNOTATIONS, false);
 }
@@ -94,10 +99,15 @@
     if (direction < engine::SEARCH_FROM_START || direction > engine::SEARCH_FROM_END)
         direction = engine::SEARCH_FORWARD;
     const bool forward = engine::isForwardSearch(direction);
-    // With the position at 500, a forward search is given 500 to no limit and a backward one 0 to
-    // 500.
-    uint32_t start = forward ? position : 0;
-    uint32_t limit = forward ? engine::SEARCH_NO_LIMIT : position;
+    // Searching from the start or from the end takes the whole text, wherever the last hit left
+    // the position. The other two directions go on from the position: at 500, SEARCH_FORWARD is
+    // given 500 to no limit and SEARCH_BACKWARD 0 to 500.
+    uint32_t start = 0;
+    uint32_t limit = engine::SEARCH_NO_LIMIT;
+    if (direction == engine::SEARCH_FORWARD)
+        start = position;
+    else if (direction == engine::SEARCH_BACKWARD)
+        limit = position;
     uint32_t hit = 0;
     if (engine && engine->find(pattern, start, limit, hit, !matchCase, wholeWords, direction)) {
         foundation::setComboSelection(window, ID_DIRECTION_OR_CATEGORY, direction);
